The stream writers accept component trees that the binary format cannot represent. A null list item, a property or set member without a name, or an unprefixed child without a class name writes the 00 byte that ends its enclosing sequence, so later data is lost or misread. Unprefixed class names of 240 bytes or more look like a prefix, and non-integer child positions or collection indexes and unknown value types are written as well. WriteValue, WriteRecord and WriteStream should raise EStreamError for these trees, naming the component and property, and leave the output array untouched.

The binary layout has no item counts for its nested sequences. It marks the end of a list, a collection, a property list and a run of child records with a 00 byte. That works only as long as no element begins with 00 itself. The writing functions rely on this condition but do not check it, so a tree that breaks it is turned into bytes without complaint.

The list branch of WriteValue shows the problem most directly. It writes each item with its type byte first and then appends a 00 byte. The type byte of vaNull is 0, so a null item produces exactly the byte that closes the list. WriteProps has the same weakness: its own comment says that the final 00 reads back as an empty name, and a property whose Name is empty starts with the same byte.

A concrete case is a component named Form1 with one property, Items, whose value is a list of two null values and which has no children. Today the value comes out as 01 00 00 00, followed by one 00 from WriteProps and one 00 from the end of the record. By the documented layout, the first 00 ends the list, the second ends the properties and the third ends the children. The result is a well-formed record with an empty list and two bytes left over, so the loss probably raises no error at all.

With the check in place, the same tree raises EStreamError with the message "Cannot write Form1.Items: a list item is null", and nothing is appended. If Items holds two vaTrue values instead, the check finds nothing to object to, and the bytes are 01 09 09 00 as they are today.

The record prefix brings a different ambiguity. A record may start with a byte from F0 to FF, and otherwise it starts with the length byte of its class name. A class name of 240 bytes has the length byte F0, so without a prefix its length is taken for a prefix with no flags, and the next byte is then taken for the length. A name of 239 bytes has the length byte EF and is safe. The bound is therefore a size of at least 0xF0, and it applies only when HasPrefix is false.

I could write an F0 prefix automatically for such a long class name, but the record would then come back with HasPrefix set, which is not the tree the caller passed. Skipping null items or nameless properties would be worse, because it hides the loss that I want to expose. Refusing the tree is the only answer that does not guess what the caller meant.

An empty class name needs more care, because its effect depends on where the record stands. As a child without a prefix, its first byte is 00 and it ends the run of children. As the root record, nothing is waiting for an end byte, so an empty class name is still representable. The record check therefore takes a parameter that says whether the record is a child, and WriteRecord treats the record it receives as a root. A child with a prefix starts with a byte of F0 or more, so it stays acceptable even without a class name.

Two other places write a whole value where the format expects a small integer: the child position and the collection index. Both are TStreamValue members, and the default type of a TStreamValue is vaNull. A caller who sets HasIndex and forgets Index therefore writes 00 and closes the collection. IsInteger already describes the accepted types, namely vaInt8, vaInt16 and vaInt32, so I use it for both fields. The position matters only when HasPrefix is true and Flags contains ffChildPos, which is the condition under which it is written.

The default branch of WriteValue also writes unknown type bytes as if they had no payload. The defined types run from 0 to 21, and vaDouble is the highest of them, so a type greater than vaDouble cannot be valid. The comment on that branch says that unknown types are written in the same way as null, and it has to change, because the check now refuses such a value before that branch is reached.

I considered throwing directly inside the writing functions. However, WriteValue and WriteRecord append to an array that belongs to the caller, so an exception halfway through a tree would leave a partial record at its end. A separate pass over the tree before the first append avoids that. It costs a second walk, but it only compares types and sizes and keeps a short list of names, so I accept the cost.

The separate pass forces a small restructuring. WriteValue and WriteRecord call themselves for nested content, and if the check stayed in those recursive functions, each subtree would be checked again at every level. I move the recursive bodies into the internal functions PutValue and PutRecord and leave WriteValue and WriteRecord as thin entry points that check once and then write. Their signatures stay the same. WriteProps comes before the definition of PutValue, so it needs a forward declaration. WriteStream goes through WriteRecord and therefore gets the check without any change of its own.

The error has to be useful to somebody who has a form with hundreds of components. The check keeps the names of the enclosing components and properties while it descends, and it joins them with dots in the message. A component without a name is represented by its class name. When no name is known at all, as when WriteValue is called on a bare value, the message says "stream" instead. EStreamError is the right type because it already stands for errors of reading or converting a stream. TDefinedStream::SaveToBytes calls WriteStream, so it can now pass this exception on, but only for a tree that would have produced misleading bytes.

I leave the nesting limit out on purpose. The documentation of kMaxDepth describes a limit of reading, and a tree nested more deeply than 64 levels still yields bytes that follow the layout; the reader is documented to reject them with an error. That differs from a misplaced end byte, which changes the meaning of everything after it. Integer narrowing is also a separate matter, since it affects a single number and not the structure around it.

Tests should pin down each refusal through the public functions, and they should compare the output array before and after a failing WriteValue and WriteRecord call. The boundaries deserve their own cases: class names of 239 and 240 bytes without a prefix, 240 bytes with a prefix, and an empty class name on a root and on a child. One message should be compared in full, for example the one for Form1.Items. A tree that uses all value types correctly should still give the same bytes as before, and a null value held directly by a named property should be among them, because vaNull is a problem only as a list item or in an integer field.

@@ -444,6 +444,98 @@
 // Binary writing
 
 namespace {
+// TWriteCheck walks a tree before any byte of it is written and throws where the layout cannot
+// carry it. Sequences have no count and end at a 00 byte, so an element that itself begins with
+// 00 would close its sequence early, and everything after it would be read as something else.
+class TWriteCheck {
+public:
+    void Value(const TStreamValue& v)
+    {
+        switch (v.Type) {
+        case vaList:
+            for (const TStreamValue& item : v.Items) {
+                // The type byte of vaNull is the same 00 byte that ends the list.
+                if (item.Type == vaNull)
+                    Fail("a list item is null");
+                Value(item);
+            }
+            break;
+        case vaSet:
+            // An empty name is a lone 00 length byte, which ends the set.
+            for (const QByteArray& n : v.Names)
+                if (n.isEmpty())
+                    Fail("a set member has no name");
+            break;
+        case vaCollection:
+            for (const TCollectionItem& item : v.Collection) {
+                if (item.HasIndex && !item.Index.IsInteger())
+                    Fail("a collection index is not an 8-, 16- or 32-bit integer");
+                Props(item.Props);
+            }
+            break;
+        default:
+            // vaDouble is the highest type byte of the format.
+            if (v.Type > vaDouble)
+                Fail("the value type is unknown");
+            break;
+        }
+    }
+
+    void Props(const QList<TStreamProperty>& props)
+    {
+        for (const TStreamProperty& p : props) {
+            if (p.Name.isEmpty())
+                Fail("a property has no name");
+            path_.append(p.Name);
+            Value(p.Value);
+            path_.removeLast();
+        }
+    }
+
+    void Record(const TStreamRecord& r, bool child)
+    {
+        path_.append(r.Name.isEmpty() ? r.ClassName : r.Name);
+        if (r.HasPrefix) {
+            if ((r.Flags & ffChildPos) && !r.Position.IsInteger())
+                Fail("the child position is not an 8-, 16- or 32-bit integer");
+        } else {
+            // Without a prefix the record begins with the length byte of its class name. 00 ends
+            // the children of the parent, and F0..FF would be taken for a prefix. A root has no
+            // parent, so its class name may be empty.
+            if (child && r.ClassName.isEmpty())
+                Fail("a child component has no class name");
+            if (r.ClassName.size() >= 0xF0)
+                Fail("the class name is too long for a component without a prefix");
+        }
+        Props(r.Props);
+        for (const TStreamRecord& c : r.Children)
+            Record(c, true);
+        path_.removeLast();
+    }
+
+private:
+    [[noreturn]] void Fail(const char* reason) const
+    {
+        QByteArray where;
+        for (const QByteArray& name : path_) {
+            if (!where.isEmpty())
+                where.append('.');
+            where.append(name);
+        }
+        // A bare value has no names around it.
+        if (where.isEmpty())
+            where = "stream";
+        QString message = "Cannot write ";
+        message += FromWin1252(where);
+        message += ": ";
+        message += reason;
+        throw EStreamError(message);
+    }
+
+    // Names of the components and properties around the current value, outermost first.
+    QList<QByteArray> path_;
+};
+
 // Only the low size bytes are written, little-endian. A value wider than size loses its high
 // bytes, so Type must match the value's range.
 void PutInt(QByteArray& out, qint64 v, int size)
@@ -458,11 +550,14 @@
     out.append(b, size);
 }
 
+// Properties and values contain each other, so PutValue is declared ahead of its definition.
+void PutValue(QByteArray& out, const TStreamValue& v);
+
 void WriteProps(QByteArray& out, const QList<TStreamProperty>& props)
 {
     for (const TStreamProperty& p : props) {
         WriteShortString(out, p.Name);
-        WriteValue(out, p.Value);
+        PutValue(out, p.Value);
     }
     // This 00 byte reads back as an empty name and ends the property list.
     out.append('\0');
@@ -477,13 +572,16 @@
     out.append(t);
 }
 
-void WriteValue(QByteArray& out, const TStreamValue& v)
+namespace {
+// PutValue and PutRecord do the recursive writing and expect a tree that TWriteCheck has passed.
+// The public functions below check once and then call them.
+void PutValue(QByteArray& out, const TStreamValue& v)
 {
     out.append(char(v.Type));
     switch (v.Type) {
     case vaList:
         for (const TStreamValue& item : v.Items)
-            WriteValue(out, item);
+            PutValue(out, item);
         out.append('\0');
         break;
     case vaInt8: PutInt(out, v.Int, 1); break;
@@ -514,34 +612,49 @@
     case vaCollection:
         for (const TCollectionItem& item : v.Collection) {
             if (item.HasIndex)
-                WriteValue(out, item.Index);
+                PutValue(out, item.Index);
             out.append(char(vaList));
             WriteProps(out, item.Props);
         }
         out.append('\0');
         break;
-    // Null, false, true and nil carry no payload, so only their type byte is written. Any unknown
-    // type is written the same way.
+    // Null, false, true and nil carry no payload, so only their type byte is written. An unknown
+    // type does not get here, because TWriteCheck refuses it.
     default:
         break;
     }
 }
 
-void WriteRecord(QByteArray& out, const TStreamRecord& r)
+void PutRecord(QByteArray& out, const TStreamRecord& r)
 {
     if (r.HasPrefix) {
         // Only the low nibble of Flags reaches the prefix byte. The position follows only when
         // ffChildPos is set, matching the reader.
         out.append(char(0xF0 | (r.Flags & 0x0F)));
         if (r.Flags & ffChildPos)
-            WriteValue(out, r.Position);
+            PutValue(out, r.Position);
     }
     WriteShortString(out, r.ClassName);
     WriteShortString(out, r.Name);
     WriteProps(out, r.Props);
     for (const TStreamRecord& c : r.Children)
-        WriteRecord(out, c);
+        PutRecord(out, c);
     out.append('\0');
+}
+} // namespace
+
+void WriteValue(QByteArray& out, const TStreamValue& v)
+{
+    // The whole value is checked before the first append, so a refused one leaves out as it was.
+    TWriteCheck().Value(v);
+    PutValue(out, v);
+}
+
+void WriteRecord(QByteArray& out, const TStreamRecord& r)
+{
+    // The record passed in counts as a root; only the records below it are checked as children.
+    TWriteCheck().Record(r, false);
+    PutRecord(out, r);
 }
 
 QByteArray WriteStream(const TStreamRecord& root)
